When no browser is registered for HTML files, or the registered one does not start, and the shell cannot open the page by its file type either, the user gets an error box instead of the help page. Many such desktops still have a working browser registered for web pages, often one the user chose. Help should open there before we give up, with the user's own choice tried first. A command that has already failed should not be run again. If these browsers fail too, the box should also say why; otherwise its text stays as it is.

The opener knows one registry key for a browser, `kBrowserKey`, which is `htmlfile\shell\open\command` under the classes root. `RunBrowser` reads its default value, rejects a missing or blank command, and otherwise builds a command line and runs it. If that fails, the page goes to the shell to be opened by its file type. If the shell fails as well, the code builds `text` from both failures and shows it in a box titled "Error". Nothing between building that text and calling `Show` looks for another browser.

That is the gap. A desktop can lack both a command for `htmlfile` and a usable association for the page's file type, and still have a browser that opens web links every day. The registration for web pages is separate from the one for HTML files. The `http` class under the classes root has its own open command, and the current user's choice is stored under `UrlAssociations\http\UserChoice`, where the value `ProgId` names the class of the chosen browser. The `HelpPages` interface promises to open a page in the desktop's browser, so giving up while one is registered falls short of it.

I place the web browser last, after the shell, and not between the HTML browser and the shell. Whatever opens a page today then keeps opening it in the same program. The new lookup happens only where an error box is certain now, so the worst outcome is still a box. Putting it earlier would move some users from the program their file type names to a different one, which nobody needs.

Among the web browsers, the user's choice comes before the general `http` class, because the choice is the more specific statement of what the user wants. If the `UserChoice` key is missing, `ReadRegistryValue` leaves its result empty, as its contract says. An empty class name must not turn into the path `\shell\open\command`, so `RegisteredCommand` returns an empty string for it before touching the registry. The loop then moves on to `http`.

A chosen class can exist without a plain command, for instance when its browser has since been removed or is started by some other mechanism. `RegisteredCommand` treats a missing value and a blank one alike, and both let the loop continue. The blank check is the existing `IsUsable`, whose reason applies here just as well: a command of spaces alone would run the page itself as a program.

Browsers often register the same command for HTML files and for web pages. If that command has just failed for `htmlfile`, running it again would most likely fail again and repeat the same paragraph in the box. `RunWebBrowser` therefore starts its `tried` list with the `htmlfile` command and skips any command already in the list. The same list covers a user's choice and an `http` class that hold the same command. If no HTML command exists, the first entry is an empty string, which does no harm because empty commands are skipped anyway.

Filling that first entry means reading the `htmlfile` command a second time. I considered keeping it from the first attempt, but `RunBrowser` is declared in the header to return only the failure text, and this work should leave the header alone. One more registry read, on a path where two attempts have already failed, is a fair price. It also avoids a new member whose value would matter only within a single call.

Take the page `C:\Help\index.htm` with no `htmlfile` command, a shell that fails with the error "no association", a `ProgId` of `WebPage`, and the command `"C:\Web\web.exe" "%1"` under `WebPage\shell\open\command`. Today the user sees "No browser is registered for HTML files.", a blank line, and "Opening the page by its file type failed too: no association". With the new lines, the runner gets `"C:\Web\web.exe" "C:\Help\index.htm"`. If that starts, `RunWebBrowser` returns true and no box appears.

Now suppose `htmlfile` and `http` both hold `"C:\Old\old.exe" "%1"`, there is no user choice, and the program is gone. The first run fails and the shell fails. The `http` command equals the first entry of `tried`, so it is not run a second time. The box carries exactly the two paragraphs it carries today. If `http` held a different command that also failed, a third paragraph beginning "Could not run " would follow, with that command line and the runner's error.

To share code between the two kinds of browser, I split what `RunBrowser` does into two helpers. `RegisteredCommand` composes the key from a class name and `kOpenCommandKey`, so `htmlfile` gives the same path as the old constant. `StartBrowser` runs a command with the page and words the failure exactly as now, including the final full stop when the runner gives no error. `RunBrowser` keeps its signature and its sentence about HTML files. The helpers are free functions taking `HelpPagesPorts`, which the header already defines, so the class needs no new declaration.

One visible consequence deserves thought. If the shell failed because the page itself is missing, a web browser may now start and report that in its own window, and our box stays away. A browser registered for HTML files probably behaves the same way today, because the command is run without checking that the page exists. I do not add such a check here: it would need a decision about what a page path may look like, and it would treat the two kinds of browser differently.

For `text`, I pass the string into `RunWebBrowser` and let each failed start append its own paragraph. When no web browser is registered, nothing is appended, so the box reads as before. When one starts, the collected text is simply dropped. This keeps the failures in the order of the attempts without a second place that has to know how to join them.

A test should pin down the order first: with both a user choice and an `http` command registered, only the choice runs if it starts, and no box is shown. Further cases are a choice whose class has no command, which must fall through to `http`; a failing choice followed by a working `http` command; and a command equal to the failed `htmlfile` one, which must run only once. Two more should check the box text, once with no web browser registered and once with one that fails. A last one should confirm that a successful shell open never reaches a web browser.

@@ -9,11 +9,20 @@
 #include <array>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 namespace brindlecot {
 namespace {
 
-constexpr std::string_view kBrowserKey = "htmlfile\\shell\\open\\command";
+// The classes of HTML files and of web pages, and where below a class its
+// open command is.
+constexpr std::string_view kHtmlClass = "htmlfile";
+constexpr std::string_view kWebClass = "http";
+constexpr std::string_view kOpenCommandKey = "\\shell\\open\\command";
+// Where the system keeps the class of the browser the user chose for the web.
+constexpr std::string_view kWebChoiceKey =
+    "Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\http\\UserChoice";
+constexpr std::string_view kWebChoiceValue = "ProgId";
 constexpr std::string_view kPlaceholder = "%1";
 
 // Bytes from the last to the first, two upper-case hexadecimal digits each.
@@ -41,6 +50,64 @@
 // A command of blanks alone would run the page itself as a program.
 bool IsUsable(std::string_view browserCommand) {
     return browserCommand.find_first_not_of(" \t") != std::string_view::npos;
+}
+
+// The command registered to open things of a class; "" when there is none or
+// it is not usable.
+std::string RegisteredCommand(const HelpPagesPorts& ports, std::string_view className) {
+    if (className.empty()) {
+        return {};
+    }
+    const std::string keyPath = std::string(className) + std::string(kOpenCommandKey);
+    std::string command;
+    if (!ReadRegistryValue(ports.registry, ports.environment, RegistryRoot::ClassesRoot, keyPath,
+                           "", command) ||
+        !IsUsable(command)) {
+        return {};
+    }
+    return command;
+}
+
+// The class of the browser the user chose for web pages; "" without a choice.
+std::string ChosenWebClass(const HelpPagesPorts& ports) {
+    std::string className;
+    ReadRegistryValue(ports.registry, ports.environment, RegistryRoot::CurrentUser, kWebChoiceKey,
+                      kWebChoiceValue, className);
+    return className;
+}
+
+// Runs a browser command with the page; "" when it started, else why not.
+std::string StartBrowser(const HelpPagesPorts& ports, std::string_view browserCommand,
+                         std::string_view page) {
+    const std::string commandLine = BrowserCommandLine(browserCommand, page);
+    const RunResult run = ports.processes.Run(commandLine, ShowWindow::Normal);
+    if (run.ok) {
+        return {};
+    }
+    std::string failure = "Could not run " + commandLine;
+    failure += run.error.empty() ? "." : ": " + run.error;
+    return failure;
+}
+
+// Tries the browsers registered for web pages, the user's choice first, and
+// tells whether one started. Each that did not adds a paragraph to `failures`.
+bool RunWebBrowser(const HelpPagesPorts& ports, std::string_view page, std::string& failures) {
+    // The browser for HTML files has failed by now, and browsers often
+    // register one command for both; no command is worth a second run.
+    std::vector<std::string> tried{RegisteredCommand(ports, kHtmlClass)};
+    for (const std::string& className : {ChosenWebClass(ports), std::string(kWebClass)}) {
+        const std::string command = RegisteredCommand(ports, className);
+        if (command.empty() || std::find(tried.begin(), tried.end(), command) != tried.end()) {
+            continue;
+        }
+        const std::string failure = StartBrowser(ports, command, page);
+        if (failure.empty()) {
+            return true;
+        }
+        failures += "\n\n" + failure;
+        tried.push_back(command);
+    }
+    return false;
 }
 
 } // namespace
@@ -110,24 +177,20 @@
     }
     std::string text = browserFailure + "\n\nOpening the page by its file type failed too";
     text += opened.error.empty() ? "." : ": " + opened.error;
+    // A desktop that knows no program for HTML files may still have a browser
+    // for the web, and that shows the page as well.
+    if (RunWebBrowser(ports_, sPath, text)) {
+        return;
+    }
     ports_.messages.Show(text, Buttons::Ok, BoxIcon::Exclamation, "Error");
 }
 
 std::string HelpPagesOpener::RunBrowser(std::string_view page) {
-    std::string browserCommand;
-    if (!ReadRegistryValue(ports_.registry, ports_.environment, RegistryRoot::ClassesRoot,
-                           kBrowserKey, "", browserCommand) ||
-        !IsUsable(browserCommand)) {
+    const std::string browserCommand = RegisteredCommand(ports_, kHtmlClass);
+    if (browserCommand.empty()) {
         return "No browser is registered for HTML files.";
     }
-    const std::string commandLine = BrowserCommandLine(browserCommand, page);
-    const RunResult run = ports_.processes.Run(commandLine, ShowWindow::Normal);
-    if (run.ok) {
-        return {};
-    }
-    std::string failure = "Could not run " + commandLine;
-    failure += run.error.empty() ? "." : ": " + run.error;
-    return failure;
+    return StartBrowser(ports_, browserCommand, page);
 }
 
 } // namespace brindlecot
